The summer and winter dressings are filled by position, and their five members share one type. If two entries are swapped, or one is left out, the code still compiles. The wrong materials then land on the wrong surfaces, or a surface gets no material, and nothing reports it. A mistake in either set should not silently dress the wrong surface. A set that lacks a material should fail when it is first requested, with a message that names the set and the missing surfaces. The materials that callers get today must stay the same.

Both `SummerDressing()` and `WinterDressing()` build a static `Dressing` from five unnamed `Mat(...)` entries. The members `ground`, `cliff`, `road`, `wall` and `trees` are all `std::shared_ptr<Material>`, so the only link between an entry and its surface is its position in the list. The comment in the summer function admits this: two swapped entries would still compile and dress the wrong surfaces. The winter function only asks the reader to keep the same order.

Leaving an entry out is worse than swapping two. Suppose the `Cliff_Summer` entry is dropped from the summer list. Under the present lines `cliff` receives `Road_Summer`, `road` receives `Wall_Summer`, `wall` receives `Trees_04_Summer`, and `trees` is a null pointer. The language accepts this, because an aggregate may have fewer initialisers than members. The level builder passes the summer `road` and `wall` straight to a renderer, so the first sign of the mistake would be a strange picture or a failure far from its cause.

The first half of the fix is to name the member beside each entry with a designated initialiser. The defaulted comparison operators in the maths header already require C++20, so this syntax is available, and `Dressing` is a plain aggregate that supports it. If `road` and `wall` trade places in the list, standard C++ rejects designators that are out of declaration order. A compiler that tolerates them as an extension still assigns each material to the member it is named for. Either way, a swap of whole entries can no longer put the wall material on the road.

Designators do not cover omission, though. A member that is not mentioned is still default-initialised, here to a null pointer, and the language demands no error for it. So I also pass each set through a small helper, `Complete`, which looks at all five members and throws `std::logic_error` if any is null. With the `cliff` entry missing, the other four materials now stay where they belong, and the request fails with "Summer dressing has no material for: cliff". If `wall` is missing as well, the message ends in "cliff wall", so one run shows everything that has to be filled in.

I considered an `assert`, but it disappears in a build with `NDEBUG`, and a bare assertion would not say which surface is missing. Substituting a plain material would keep the program running, but it would hide the mistake that I want to expose. `std::logic_error` fits because the fault lies in the source and not in any input. A constructor function with five parameters would not help either, since its arguments would all have the same type and could be swapped just as easily.

The check must look at the material and not at its texture. The trees entries deliberately pass `nullptr` as the texture and get their look from the tint, so a rule that required a texture would reject two correct sets. The exception leaves the initialiser of a function-local static, so the static stays uninitialised and the next call tries again and throws the same message. No half-filled set ever reaches a caller.

For the sets as they stand, callers notice nothing. The material names, colours, textures and tilings are the same, each function still returns a reference to its own static, and winter is still built only when it is first requested. The two comments do need new wording, because the warning about position and the instruction to match the summer order are no longer accurate. The helper needs `<stdexcept>` and `<string>`.

A test should request both sets and check that each member is non-null and carries the expected name, for example `Road_Winter` in `road` and `Trees_04_Winter` in `trees`. It should also confirm that the trees material has no texture and is still accepted. The throwing path is harder to reach, because `Complete` sits in the unnamed namespace and both real sets are complete. I would check it once by hand, by leaving an entry out locally, and not widen the header for it.

@@ -3,6 +3,8 @@
 #include "content/world/Dressings.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/render/TextureGen.h"
 
@@ -40,37 +42,51 @@
         },
         "Asphalt");
 }
+
+// Returns the set unchanged, or throws naming every surface that has no material: a member left out
+// of the list is a null pointer, which the compiler need not report. A material without a texture
+// is fine (the trees).
+Dressing Complete(const char* set, Dressing d) {
+    std::string missing;
+    if (!d.ground) missing += " ground";
+    if (!d.cliff) missing += " cliff";
+    if (!d.road) missing += " road";
+    if (!d.wall) missing += " wall";
+    if (!d.trees) missing += " trees";
+    if (!missing.empty()) throw std::logic_error(std::string(set) + " dressing has no material for:" + missing);
+    return d;
+}
 }  // namespace
 
 const Dressing& SummerDressing() {
-    // Filled by position: ground, cliff, road, wall, trees. The five members have one type, so two
-    // entries swapped by mistake would still compile and dress the wrong surfaces.
-    static const Dressing d{
-        Mat("Ground_Summer", {1, 1, 1, 1},
+    // Filled by name: the five members have one type, so by position two swapped entries would
+    // compile and dress the wrong surfaces. Complete() catches an entry that is left out.
+    static const Dressing d = Complete("Summer", {
+        .ground = Mat("Ground_Summer", {1, 1, 1, 1},
             TextureGen::Noise(128, 128, {0.30f, 0.52f, 0.20f, 1}, {0.42f, 0.60f, 0.24f, 1}, 11, 8, 3), {60, 60}),
-        Mat("Cliff_Summer", {1, 1, 1, 1},
+        .cliff = Mat("Cliff_Summer", {1, 1, 1, 1},
             TextureGen::Noise(64, 64, {0.45f, 0.42f, 0.38f, 1}, {0.58f, 0.55f, 0.48f, 1}, 5, 6, 3), {4, 4}),
-        Mat("Road_Summer", {1, 1, 1, 1}, Asphalt({0.26f, 0.26f, 0.28f, 1}, {0.95f, 0.9f, 0.6f, 1})),
-        Mat("Wall_Summer", {1, 1, 1, 1},
+        .road = Mat("Road_Summer", {1, 1, 1, 1}, Asphalt({0.26f, 0.26f, 0.28f, 1}, {0.95f, 0.9f, 0.6f, 1})),
+        .wall = Mat("Wall_Summer", {1, 1, 1, 1},
             TextureGen::Checker(64, 64, {0.62f, 0.58f, 0.52f, 1}, {0.52f, 0.48f, 0.44f, 1}, 4, 2), {1, 1}),
-        Mat("Trees_04_Summer", {0.30f, 0.62f, 0.28f, 1}, nullptr),
-    };
+        .trees = Mat("Trees_04_Summer", {0.30f, 0.62f, 0.28f, 1}, nullptr),
+    });
     return d;
 }
 
 const Dressing& WinterDressing() {
-    // Must keep the same order as the summer set. It has its own static, so the winter textures
+    // Named and checked like the summer set. It has its own static, so the winter textures
     // are generated only when winter is first asked for.
-    static const Dressing d{
-        Mat("Ground_Winter", {1, 1, 1, 1},
+    static const Dressing d = Complete("Winter", {
+        .ground = Mat("Ground_Winter", {1, 1, 1, 1},
             TextureGen::Noise(128, 128, {0.88f, 0.91f, 0.96f, 1}, {0.97f, 0.98f, 1.0f, 1}, 13, 8, 3), {60, 60}),
-        Mat("Cliff_Winter", {1, 1, 1, 1},
+        .cliff = Mat("Cliff_Winter", {1, 1, 1, 1},
             TextureGen::Noise(64, 64, {0.70f, 0.74f, 0.80f, 1}, {0.92f, 0.94f, 0.98f, 1}, 9, 6, 3), {4, 4}),
-        Mat("Road_Winter", {1, 1, 1, 1}, Asphalt({0.40f, 0.42f, 0.46f, 1}, {0.9f, 0.92f, 0.95f, 1})),
-        Mat("Wall_Winter", {1, 1, 1, 1},
+        .road = Mat("Road_Winter", {1, 1, 1, 1}, Asphalt({0.40f, 0.42f, 0.46f, 1}, {0.9f, 0.92f, 0.95f, 1})),
+        .wall = Mat("Wall_Winter", {1, 1, 1, 1},
             TextureGen::Checker(64, 64, {0.80f, 0.82f, 0.86f, 1}, {0.70f, 0.72f, 0.78f, 1}, 4, 2), {1, 1}),
-        Mat("Trees_04_Winter", {0.80f, 0.88f, 0.92f, 1}, nullptr),
-    };
+        .trees = Mat("Trees_04_Winter", {0.80f, 0.88f, 0.92f, 1}, nullptr),
+    });
     return d;
 }
 
